When a detector has a cluster of bad pixels, a bad pixel whose neighbours inside the image are all bad too is currently set to 0 by the correction. A solid 3x3 defect therefore ends up with plausible values around its rim and a hole of zero counts in its centre, which spoils any sum or picture that covers it. Such enclosed pixels should get a value derived from the good pixels around the cluster. Bad pixels that have a good neighbour must keep today's values, and an image without a single good pixel should still read as 0.

The correction walks over the bad-pixel list, converts each point to a stored column and row, skips those outside the image, and writes the result of neighbourMean into the pixel. neighbourMean averages the up to eight surrounding pixels that lie inside the image and are not on the active list. If none is left, it returns 0.0, and correctErrPoints writes that 0.0 into the image like any other mean.

That return value is the cause of the hole. A 0.0 from neighbourMean can mean that the good neighbours really are zero, or that there are no good neighbours at all, and the caller has no way to tell which. In the second case the pixel receives a number that was never measured anywhere nearby. For a detector, zero counts is a strong statement, and anything that takes a ratio or logarithm of counts later probably reacts badly to it.

A small example shows it. Take a 16-bit image of one row and five columns holding 10, then three bad pixels, then 50. Column 1 has the good neighbour 10 and becomes 10, and column 3 has the good neighbour 50 and becomes 50. Column 2 has only columns 1 and 3 beside it, both on the list, so it becomes 0. The corrected row reads 10, 10, 0, 50, 50.

The two-dimensional case is the more usual one. In a 5x5 image where each pixel holds ten times its column number, let columns 1 to 3 of rows 1 to 3 be bad. The eight rim pixels get means from the good frame: 6, 20 and 34 along the top of the block, 0 and 40 at its sides, and 6, 20 and 34 along the bottom. The centre has eight bad neighbours and is stored as 0, although everything around it suggests about 20.

I want to fill a cluster from its rim inwards. A first round gives a mean to every bad pixel that has at least one good neighbour. Those pixels then count as good, and a second round takes the pixels that were enclosed before, and so on until none is waiting. In the one-row example column 2 becomes 30 in the second round, and in the 5x5 example the centre becomes 160 / 8, which is 20.

The first round must produce exactly today's values. For that, the test for a bad neighbour in round one has to be equivalent to membership in the list, and it is: the set of pixels marked bad starts as all listed points that fall inside the image, and neighbours outside are rejected before the mark is looked at. The neighbours are also added in the same order, dx outside and dy inside, so the floating-point sum does not change either.

Within a round, the marks must not change. If a pixel counted as good the moment it was filled, the result would depend on the order of the points in the file, and a pixel with a real good neighbour could also pick up a freshly computed one. So I clear the marks only after the round has finished. Writing the means straight into the image is still safe, because a marked pixel is never read while it is marked.

An alternative is to search outward for each enclosed pixel, ring by ring, until a good pixel turns up. That uses measured values only, but every pixel deep in a large defect repeats the search over the same bad area, and a cluster near the edge makes the rings lopsided. Working in rounds needs only the same eight-neighbour mean that exists already, and each layer builds on the one before. The cost is the number of waiting pixels summed over the rounds, which is small for ordinary defects.

For the marks I prefer one flag per stored pixel over a hash set. It takes one bit per pixel, little beside 16-bit or 32-bit pixel data, and makes the lookups cheap when a cluster is many layers thick. It does cost an allocation for each image that has bad pixels inside it, which I accept; an image without any returns before that point.

The averaging has to report that it found nothing, so it moves into a helper that returns an optional. neighbourMean then becomes a thin call that supplies the list test and turns an empty result into 0.0. Its contract has to stay as it is, because the tests expect 0.0 from it when no neighbour is usable. The helper works in stored coordinates, so neighbourMean takes the shift off before the call and adds the shift and then x0 and y0 back when it asks the list.

There is one case where the rounds cannot finish: an image in which every pixel is bad. The stored pixels form a connected grid, so as long as one good pixel exists, some waiting pixel touches a usable one and each round makes progress. If a round fills nothing, there is no good pixel at all, and the loop has to stop. Each enclosed pixel is given 0.0 provisionally in every round, so in this case the zeros simply remain, which is today's result.

The cast to the pixel type stays valid. A mean of pixels lies within the range of their type, and so does a mean of such means. For integer pixels the cast still cuts toward zero, now once per layer, so the value in a thick cluster can drift down by less than one count for each layer. I leave the cutting alone, because rounding would alter the rim pixels, whose values should not move.

The extremes need the same input as before. noteExtremesWithout receives all bad pixels that lie in the image, whichever round filled them, so filled values still do not count towards minVal and maxVal. When the list has no point inside the image, correctErrPoints returns early and the extremes taken while reading stay, just as they do now.

A test should pin the one-row example as 10, 10, 30, 50, 50 and the centre of the 5x5 gradient as 20, with the rim values 6, 20, 34, 0 and 40 checked beside it to show that the first round is unchanged. Reversing the order of the points should give the same image. A 5x5 cluster inside a larger constant image covers a third round, and a small image with every pixel listed should end as zeros and, above all, return. It is also worth confirming that neighbourMean still gives 0.0 for an enclosed pixel after the correction, since the list remains active.

@@ -4,7 +4,8 @@
  * runs a template for the stored pixel type. For a row of blocks, sumBlocks picks one of three
  * ways: copying single pixels, summing columns once and then adding them per block, or summing
  * each block on its own. withEnergy and withShift give copies that share the pixels, so readers of
- * the old image see no change.
+ * the old image see no change. Bad pixels take the mean of their good neighbours, and a cluster of
+ * them is filled from its rim inwards.
  */
 #include "image/TiffData.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,62 @@
     }
     for (int k = 0; k < count; ++k)
         sums[k] = sumOver<T>(image, pixelRange(x + k * step, hw, image.shiftX, image.width), rows);
+}
+
+/// Mean of the up to eight neighbours of a stored pixel that lie inside and are not bad; empty
+/// when none is left.
+template<typename IsBad>
+std::optional<double> goodNeighbourMean(const TiffData& image, int column, int rowNo, IsBad isBad)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int c = column + dx;
+            const int r = rowNo + dy;
+            const bool inside = c >= 0 && c < image.width && r >= 0 && r < image.height;
+            if ((dx == 0 && dy == 0) || !inside || isBad(c, r))
+                continue;
+            sum += image.pixel(c + image.shiftX, r + image.shiftY);
+            ++count;
+        }
+    }
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+/// Gives the waiting bad pixels, in stored coordinates, the mean of their good neighbours. One
+/// without any waits for the next round, where the pixels filled until then count as good.
+void fillFromNeighbours(TiffData& image, QVector<QPoint> waiting)
+{
+    std::vector<bool> bad(size_t(image.width) * size_t(image.height));
+    const auto index = [&image](int column, int rowNo) {
+        return size_t(rowNo) * size_t(image.width) + size_t(column);
+    };
+    const auto isBad = [&](int column, int rowNo) -> bool { return bad[index(column, rowNo)]; };
+    for (const QPoint& point : std::as_const(waiting))
+        bad[index(point.x(), point.y())] = true;
+    while (!waiting.isEmpty()) {
+        QVector<QPoint> filled;
+        QVector<QPoint> enclosed;
+        for (const QPoint& point : std::as_const(waiting)) {
+            const auto mean = goodNeighbourMean(image, point.x(), point.y(), isBad);
+            withPixelType(image, 0, [&](auto* tag) {
+                using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
+                // A mean of pixels lies in the range of their type, so the cast is defined. For
+                // integer pixels it cuts toward zero: a mean of 100.6 is stored as 100.
+                image.row<T>(point.y())[point.x()] = static_cast<T>(mean.value_or(0.0));
+                return 0;
+            });
+            (mean ? filled : enclosed).append(point);
+        }
+        // Without one good pixel in the whole image, all of them keep the 0.
+        if (filled.isEmpty())
+            return;
+        // Only between two rounds, so that the order of the list does not matter.
+        for (const QPoint& point : std::as_const(filled))
+            bad[index(point.x(), point.y())] = false;
+        waiting = enclosed;
+    }
 }
 
 } // namespace
@@ -335,32 +395,19 @@
 
 double TiffData::neighbourMean(int x, int y) const
 {
-    double sum = 0.0;
-    int count = 0;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            // The neighbours are image positions, tested against the stored pixels after the
-            // shift; the bad-pixel list is on the detector, so x0 and y0 are added to test against
-            // it.
-            const int column = x + dx - shiftX;
-            const int rowNo = y + dy - shiftY;
-            const bool inside = column >= 0 && column < width && rowNo >= 0 && rowNo < height;
-            if ((dx == 0 && dy == 0) || !inside)
-                continue;
-            if (errPs.active && errPs.contains(x + dx + x0, y + dy + y0))
-                continue;
-            sum += pixel(x + dx, y + dy);
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : 0.0;
+    // The neighbours are stored pixels; the bad-pixel list is on the detector, so the shift and
+    // then x0 and y0 are added to test against it.
+    const auto isBad = [this](int column, int rowNo) {
+        return errPs.active && errPs.contains(column + shiftX + x0, rowNo + shiftY + y0);
+    };
+    return goodNeighbourMean(*this, x - shiftX, y - shiftY, isBad).value_or(0.0);
 }
 
 void TiffData::correctErrPoints()
 {
     if (!errPs.active)
         return;
-    QVector<QPoint> corrected;
+    QVector<QPoint> bad;
     for (const QPoint& point : errPs.points()) {
         // Bad points are detector positions: x0 and y0 are taken off and then the shift. In 64
         // bits, so that neither step can overflow.
@@ -370,23 +417,14 @@
         const qint64 rowNo = y - shiftY;
         if (column < 0 || column >= width || rowNo < 0 || rowNo >= height)
             continue;
-        // A mean of pixels lies in the range of their type, so the cast is defined.
-        const double mean = neighbourMean(int(x), int(y));
-        withPixelType(*this, 0, [&](auto* tag) {
-            using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
-            // For integer pixels the cast cuts toward zero: a mean of 100.6 is stored as 100 in a
-            // 16-bit image.
-            row<T>(int(rowNo))[column] = static_cast<T>(mean);
-            return 0;
-        });
-        // Stored coordinates, as noteExtremesWithout takes them. As the list is active, bad
-        // neighbours are skipped, so a pixel corrected earlier in this loop never feeds a later
-        // mean.
-        corrected.append(QPoint(int(column), int(rowNo)));
-    }
-    // With nothing corrected, the extremes taken while reading stay.
-    if (!corrected.isEmpty())
-        noteExtremesWithout(corrected);
+        // Stored coordinates, as fillFromNeighbours and noteExtremesWithout take them.
+        bad.append(QPoint(int(column), int(rowNo)));
+    }
+    // With no bad pixel in the image, the extremes taken while reading stay.
+    if (bad.isEmpty())
+        return;
+    fillFromNeighbours(*this, bad);
+    noteExtremesWithout(bad);
 }
 
 std::shared_ptr<TiffData> TiffData::withEnergy(double eV) const
